The search benchmark slows down what it times. While the clock runs, the code that records the board's traffic works on every byte of every search, though only the first round's recording is ever used. The anchor replay carries no such load, so the tool is charged for bookkeeping that the anchor is spared. Searches whose traffic nobody reads should be timed without that work. The simulated loop, the same for all the runs, should also not be built afresh for each search and each replay. The report lines, figures, goals and failure messages must stay as they are.

`search_seconds` constructs an `anchor::Recorder` on `h.board` just before it starts the clock, whatever its caller wants. The recorder listens to `byte_received`: for each byte from the tool it takes the board's sent traffic to note its size, reads a clock and appends to two vectors. All of this runs between `clock.start()` and the reading of `seconds`. The exchanges are copied out only when `recorded` is not null, and `main` passes a pointer only when `round == 0`. In later rounds, and in the search with the site file, the recorder collects data that is then thrown away.

The cost per byte is small next to a floor of 27.6 s, and I do not expect the printed ratios to move much. The place of the cost is what bothers me. `anchor::replay` runs its own board with no recorder attached, so the tool's side of the pair does work that the anchor's side does not, and the goal for that pair is as tight as 1.01. A benchmark's timed region is its hot path, and it should hold only what it claims to measure.

The `recorded` pointer already says whether anyone wants the exchanges, so it can also decide whether a recorder exists. I make the recorder a `std::optional` and call `emplace` only when `recorded` is set. A separate flag would repeat what the pointer says and could contradict it. Constructing in place also matters because the recorder holds a `QObject` and its slot captures `this`, so it can be neither copied nor moved. Inside the optional it keeps one address for its whole life.

I also considered recording in a separate, untimed search, which would leave every timed round bare. That would add at least another 27.6 s to the benchmark in order to remove a tiny cost from one round, which is a poor trade. The first round therefore keeps its recorder, and I say so in the comment at the top. This leaves a slight asymmetry: the median of the plain searches still includes one recorded round, while the search with the site file has no recorder. The alternative, a recorder on every run, is even-handed between searches but puts the cost back on each of them.

The second piece of repeated work is `search_loop()`, which fills 128 detectors each time it is called. It is called for each `Harness` and again for each `anchor::replay`, always with the same result. I build the loop once in `main` and pass it by const reference. Sharing it is safe because `loopsim::Board` takes its `Loop` by value, so nothing that a board changes during a run reaches the next one. `Harness` is given a temporary today, so it cannot be relying on the argument after its constructor either. This saving lies outside the timed region, and it also makes it plain that the tool and the anchor face the same loop.

With the default of 2 rounds, the present code attaches three recorders, reads one of them, and builds the loop five times: two searches, two replays and the site search. Afterwards there is one recorder and one loop. With an argument of 5, the present code makes six recorders and eleven loops, and again both counts fall to one. With an argument of 1, the only plain round is the recorded one, so just the site search loses its recorder.

Lifetimes stay in order. The optional is declared after `h` and `site`, where the recorder stands now, so it is destroyed before the board it refers to. The early returns for a wrong count or a short site file come before the exchanges are read, as they do today. The final copy tests the optional itself, so it cannot dereference an empty one. The comment about seconds and -1 currently sits above `search_loop`, although it describes `search_seconds`, so I move it to the function it belongs to.

Any check should pin down that the first round still yields a script that `line_anchor` replays with no time-outs and no differing replies, since that shows the recording is whole. A run with 2 rounds should also replay that same script in the second round, where nothing is recorded. The figure labels and goals should read exactly as before, because they are probably matched by name when the figures are gathered.

@@ -4,7 +4,8 @@
 // `--site`), against the search without one measured just before: goal at most 1 % more.
 // The searches without a site file alternate with their same-run anchor (bench/anchor.h): the
 // bytes of the first search, its re-arm pause and its ticks replayed by line_anchor against a
-// board of the same loop.
+// board of the same loop. That first search alone carries the recorder; the later ones, and the
+// one with a site file, are timed without it.
 //   bench_search [rounds]     (default 2)
 #include "bench/anchor.h"
 #include "bench/figure.h"
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Seconds, or -1 when the search did not find every detector (or the site did not keep them).
+// A detector on every address. main builds it once for all the searches and anchors: each board
+// takes a copy of its own.
 loopsim::Loop search_loop() {
     loopsim::Loop loop;
     for (int a = 1; a <= 128; ++a)
@@ -24,8 +27,12 @@
     return loop;
 }
 
-double search_seconds(bool with_site, std::vector<anchor::Exchange>* recorded = nullptr) {
-    Harness h(search_loop());
+// Seconds, or -1 when the search did not find every detector (or the site did not keep them).
+// The traffic is recorded only when `recorded` is given: the recorder works on each byte while
+// the clock runs, which the anchor's board is spared.
+double search_seconds(const loopsim::Loop& loop, bool with_site,
+                      std::vector<anchor::Exchange>* recorded = nullptr) {
+    Harness h(loop);
     if (!start_connected(h)) return std::fprintf(stderr, "the board did not connect\n"), -1;
     std::unique_ptr<Bench_Site> site;
     if (with_site) {
@@ -33,7 +40,8 @@
         if (!site->started())
             return std::fprintf(stderr, "site file: %s\n", qPrintable(site->why())), -1;
     }
-    anchor::Recorder recorder(h.board);
+    std::optional<anchor::Recorder> recorder;
+    if (recorded) recorder.emplace(h.board);
     QElapsedTimer clock;
     clock.start();
     h.t.form.Start_Bus_Cmd.click();
@@ -43,7 +51,7 @@
         return std::fprintf(stderr, "found %d\n", h.t.state.Adr_Count), -1;
     if (const int kept = site ? site->stored().visit.found : 128; kept != 128)
         return std::fprintf(stderr, "the site file holds %d found\n", kept), -1;
-    if (recorded) *recorded = recorder.exchanges();
+    if (recorder) *recorded = recorder->exchanges();
     return seconds;
 }
 
@@ -53,16 +61,18 @@
     QCoreApplication app(argc, argv);
     const double floor = 256 * 0.100 + 2.0;
     const int rounds = std::max(1, argc > 1 ? QString(argv[1]).toInt() : 2);
+    const loopsim::Loop loop = search_loop();
     QTemporaryDir scratch;
     const QString script = scratch.filePath(QStringLiteral("search.anchor"));
     std::vector<double> runs, anchors, pairs;
     for (int round = 0; round < rounds; ++round) {
+        // Filled by the first round only, whose script serves every anchor.
         std::vector<anchor::Exchange> recorded;
-        const double run = search_seconds(false, round == 0 ? &recorded : nullptr);
+        const double run = search_seconds(loop, false, round == 0 ? &recorded : nullptr);
         if (run < 0) return 1;
         if (round == 0 && !anchor::write_script(recorded, anchor::Pacing::Ticks, script))
             return std::fprintf(stderr, "cannot write %s\n", qPrintable(script)), 1;
-        const anchor::Result a = anchor::replay(search_loop(), script);
+        const anchor::Result a = anchor::replay(loop, script);
         if (!a.ok) return std::fprintf(stderr, "anchor failed\n"), 1;
         std::printf("round %d: tool %.3f s, anchor %.3f s, ratio %.4f\n", round + 1, run,
                     a.end_ms / 1000, run * 1000 / a.end_ms);
@@ -79,7 +89,7 @@
                  "<= 1.01", 3, anchor::median(pairs));
     print_figure("128-detector search anchor vs 256 ticks + 2 s re-arm", anchor_s, "s", floor, "-",
                  3);
-    const double with_site = search_seconds(true);
+    const double with_site = search_seconds(loop, true);
     if (with_site < 0) return 1;
     std::printf("the same with a site file open: %.3f s, ratio %.4f to the search without "
                 "(goal <= 1.01)\n",
